When a day's map offers several ordinary battles, each one picks its enemy squad without regard to the others, so two nodes can lead to the same enemies on the same cells. The player is then shown a choice that is no choice as far as the fight goes. Newly drawn battles of one day should lead to different squads as long as the squads eligible for that day allow it, and repeats should be spread evenly when they do not. Guerilla battles, the final boss and draws already stored must stay as they are.

In Build, each battle node that is drawn anew gets its roster from one of three sources. A SAMURAI node takes GetSamuraiSquad, a day above LAST_DAY - 1 takes GetFinalBossSquad, and what remains calls PickEnemySquad(rules.day). That last call receives the day and nothing else. It cannot know which squads the earlier nodes of the same loop already received, although those nodes sit in map.choices by then.

The consequence is that two ordinary battles on one day can carry identical rosters. If PickEnemySquad draws uniformly, which I take to be the case, two battles on a day with four eligible squads coincide one time in four. The soldier rewards a few lines above are treated differently: std::erase takes every copy of a drawn reward out of rewardsLeft, so a day's promises vary while its enemies may not. I want the enemies to get similar care.

Take day 5 with three eligible squads A, B and C, in that order, and two SOLDIER nodes whose picks both come out as B. Under the present lines both choices store B's roster. Under the new lines the first node keeps B. For the second node B has been offered once, so I go through the eligible squads starting at B, then C, then A. B is no better than the pick, C has not been offered at all, and the second node gets C.

The first pick still comes from PickEnemySquad, and it stands whenever no earlier choice has the same roster. Only a collision leads to GetEligibleSquads. This keeps the ordinary path as it is, including the std::runtime_error that IAPlayer documents for a day no squad covers, because that call still happens first and for the same nodes.

The obvious alternative is to call PickEnemySquad again until something new comes out. I reject it for two reasons. It needs a separate way to stop when there are fewer eligible squads than battles, and it takes a varying number of values from the random source. CampaignMap's own description of Build promises one squad draw per battle, and an extra draw would shift the reward or squad of every later node for a given seed. Walking the eligible list takes no random value, so later draws stay where they are.

Another option is to copy the eligible list, draw an index from it and erase the entry, as rewardsLeft does. That would be a fairer draw, but it would move the selection out of IAPlayer and reproduce its random call inside the map. The price of my approach is a small bias: after a collision, the squad that follows the picked one in the list is favoured. With three squads and uniform picks, the second battle gets that neighbour two times in three. I accept this, because which squad is picked first is still random and the pair on offer therefore still varies from day to day.

When there are more battles than eligible squads, a plain yes-or-no check for a repeat would give up and keep whatever was picked. I count instead. TimesOffered returns how many choices so far lead to a roster, and PickRoster switches to another squad only if that squad has a strictly lower count. Suppose a day has two eligible squads, A and B, and four battles that all pick A. Today the result is A four times. With counting, the first battle keeps A and the second moves to B. The third finds both squads at one and keeps A, and the fourth finds A at two and B at one and takes B. The day ends with two of each.

A day with one eligible squad falls out of the same rule. The picked squad is the only candidate, its count is not below itself, and the node keeps it. No special case is needed, and no battle ends up with an empty roster because of the search.

I compare rosters, not squad pointers, because PickEnemySquad returns a squad by value and MapChoice keeps only the roster. Two squads count as the same enemies when they put the same unit types on the same cells, whatever order they are listed in, so std::is_permutation over UnitPosition is the right test. The same units on different cells remain a different fight. That is a deliberate limit, since placement is part of what the player faces.

To find the starting point I look for the picked roster in the eligible list and rotate the list so that it comes first. If it were ever absent, std::rotate would receive the end iterator and leave the order alone, and the walk would still examine every eligible squad. I prefer that to index arithmetic with a modulus, which would have to treat the absent case separately.

Guerilla nodes and the final boss have fixed squads, so they must bypass the search. I keep the three-way decision and its precedence in one helper, EnemyRosterFor: a node that is no battle gets an empty roster, SAMURAI comes before the day check, and only the last branch looks at earlier choices. On day 28 two TANK nodes therefore both lead to the final boss, just as now. A guerilla choice that comes earlier in the list does count in TimesOffered, so an ordinary battle after it avoids an identical line-up where it can. Shops and the like have an empty roster, which matches no squad that has units.

The stored draw needs care. When sameChoices holds, the rosters come from stored->choices and the drawing loop is skipped, so a run saved with two equal squads still reopens with two equal squads. I leave this alone on purpose, because an offer the player has already seen should not change on reopening, and I say so in a comment at that assignment. Nothing about the stored form of the draw changes, as a roster is still a list of UnitPosition.

MapManager opens the map, looks up a choice by id and passes it to Enter, and none of that depends on which squad was chosen. What its user notices is that a second ordinary battle on a freshly drawn day may show other enemies than the same seed gave before. The work per day is trivial, since MapConfig allows at most four nodes in a column and the list is walked only after a collision.

A test should give Build a day with several ordinary battles and at least as many distinct eligible squads, run it over many seeds, and require pairwise different rosters. A second case with two squads and four battles should find each squad exactly twice, and a third with a single squad should find it on each battle. I would also pin that two battles on day 28 both get the boss, that a stored draw with equal rosters comes back unchanged, and that the random source stands at the same point after a collision as after the same number of plain picks.

@@ -6,11 +6,16 @@
  * stored draw of the same day replaces the random rolls, so reopening the map gives the same
  * offer. Enter writes a chosen node back to PlayerRunData, where the next Open finds its battle
  * type and route.
+ *
+ * The ordinary battles drawn for one day share out the squads eligible on it: a squad comes back
+ * only when no eligible one has been offered less often. Guerilla battles and the final boss have
+ * fixed squads and take no part in this.
  */
 #include "campaign/map/CampaignMap.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "battle/IAPlayer.h"
 #include "campaign/PlayerRunData.h"
@@ -32,6 +37,58 @@
         roster.emplace_back(u.type, cell.x, cell.y);
     }
     return roster;
+}
+
+// The same unit types on the same cells. The order of the entries does not count, since it makes no
+// difference to what the player meets; the same units on other cells are another fight.
+bool SameEnemies(const std::vector<UnitPosition>& a, const std::vector<UnitPosition>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// How many of the choices drawn so far lead to these enemies.
+int TimesOffered(const std::vector<MapChoice>& offered, const std::vector<UnitPosition>& roster) {
+    return static_cast<int>(std::count_if(offered.begin(), offered.end(), [&](const MapChoice& c) {
+        return SameEnemies(c.enemyRoster, roster);
+    }));
+}
+
+// An ordinary squad for one more battle of the day. The random pick stands unless an earlier choice
+// already has it; then the eligible squads are walked from the picked one on, and the first of
+// those offered least often is taken. With the squads A, B, C and B picked twice, the second battle
+// gets C. The walk draws nothing, so a battle takes as much from the random source with a repeated
+// pick as without one, and the draws after it do not shift.
+std::vector<UnitPosition> PickRoster(const IAPlayer& squads, int day, const std::vector<MapChoice>& offered) {
+    std::vector<UnitPosition> best = AsRoster(squads.PickEnemySquad(day));
+    int fewest = TimesOffered(offered, best);
+    if (fewest == 0) return best;
+
+    std::vector<const EnemySquad*> eligible = squads.GetEligibleSquads(day);
+    const auto picked = std::find_if(eligible.begin(), eligible.end(), [&](const EnemySquad* squad) {
+        return SameEnemies(AsRoster(*squad), best);
+    });
+    std::rotate(eligible.begin(), picked, eligible.end());
+    for (const EnemySquad* squad : eligible) {
+        std::vector<UnitPosition> roster = AsRoster(*squad);
+        const int times = TimesOffered(offered, roster);
+        // Only a strictly lower count replaces the pick, so a day with a single squad keeps it.
+        if (times >= fewest) continue;
+        best = std::move(roster);
+        fewest = times;
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+// The enemies a node of this type leads to on `day`, given the choices drawn before it. Shops,
+// outposts and events get an empty roster.
+std::vector<UnitPosition> EnemyRosterFor(const std::string& type, int day, const IAPlayer& squads,
+                                         const std::vector<MapChoice>& offered) {
+    if (!MapConfig::IsBattleType(type)) return {};
+    // The guerilla squad comes first, so such a node keeps it even on the last day.
+    if (type == MapConfig::SAMURAI) return AsRoster(squads.GetSamuraiSquad());
+    // Other battles meet the final boss from day 28 on, all of them the same one.
+    if (day > MapConfig::LAST_DAY - 1) return AsRoster(squads.GetFinalBossSquad());
+    return PickRoster(squads, day, offered);
 }
 
 // Empty pieces are left out, so "a||b|" gives "a" and "b", and an empty text gives an empty list
@@ -116,7 +173,8 @@
     }
     for (const auto& n : kept) map.nodes.push_back(Place(n, rules.day));
 
-    // Today's choices: the stored ones when they are the same nodes, else drawn now.
+    // Today's choices: the stored ones when they are the same nodes, else drawn now, one after the
+    // other, since an ordinary battle looks at the squads of the choices before it.
     std::vector<const MapNodeData*> today;
     // These pointers lead into `kept`, which must not grow from here on.
     for (const auto& n : kept)
@@ -128,6 +186,8 @@
     for (size_t i = 0; sameChoices && i < today.size(); ++i) sameChoices = stored->choices[i].node == *today[i];
     if (reuse && !sameChoices) engine::Log::Info("Map choices drawn anew: the stored ones are not today's nodes");
     if (sameChoices) {
+        // Taken as they are, even when two battles share a squad: the player may have seen this
+        // offer already, and reopening the map must not change it.
         map.choices = stored->choices;
     } else {
         std::vector<std::string> rewardsLeft = SoldierRewards();
@@ -150,14 +210,9 @@
                     std::erase(rewardsLeft, std::string(choice.reward));
                 }
             }
-            if (MapConfig::IsBattleType(n->type)) {
-                // The guerilla squad comes first, so such a node keeps it even on the last day.
-                // Other battles meet the final boss from day 28 on. Shops, outposts and events
-                // keep an empty roster and the default reward.
-                if (n->type == MapConfig::SAMURAI) choice.enemyRoster = AsRoster(squads.GetSamuraiSquad());
-                else if (rules.day > MapConfig::LAST_DAY - 1) choice.enemyRoster = AsRoster(squads.GetFinalBossSquad());
-                else choice.enemyRoster = AsRoster(squads.PickEnemySquad(rules.day));
-            }
+            // Shops, outposts and events keep an empty roster and the default reward. `map.choices`
+            // holds the choices before this one, whose squads an ordinary battle avoids if it can.
+            choice.enemyRoster = EnemyRosterFor(n->type, rules.day, squads, map.choices);
             map.choices.push_back(std::move(choice));
         }
     }
